The button picture shows the main window's look with one text setting only, raised text with heavy shading, and those buttons keep the default frame depth. A mistake in plain or lowered text, in another shade type, or in a thick or missing frame therefore cannot be seen in it.

Extend the picture with buttons that show the different text styles and shade types, and with buttons that show a range of frame depths, including no frame and one too deep for the button. Show them both up and held down. The present cells should stay where they are; the picture may grow taller.

The picture is a grid of cells, and today every row varies something about colour. Rows 0 and 1 go through the six values of GradientStyle, and the third row goes through the six values of Preset. The buttons of the first two rows all pass through MainWindowLook, which sets TextStyle::Raised and ShadeStyle::Heavy, so the text on them is always drawn in the same way.

GradientButton has more to its face than that. TextStyle also has Normal and Lowered, ShadeStyle also has Light and None, and BorderDepth sets the number of frame rings. Nothing in the first two rows sets BorderDepth, so those buttons probably all have the default depth of 1. If lowered text were displaced the wrong way, or a frame of four rings were drawn with three, those two rows would look exactly as they do now.

I want two more subjects in the grid, text and frame, and each of them needs an up row and a held-down row. The held-down row matters for the frame because the button documents one more ring while pressed. It matters for the text because the pressed face is composed separately from the raised one, and a shading mistake could probably appear in only one of the two states. That gives four new rows, seven in all.

An alternative is to vary the text style and the depth inside the existing style rows, for example by giving each gradient column a different BorderDepth. That would save space, but it would change cells that people already know, and it would mix two causes in one cell. A strange-looking button could then come from the gradient or from the frame. Separate rows keep one variable per row, and they leave the current cells alone.

The text row has six columns, so I choose six combinations: Normal with Light, Raised with Light and Heavy, and Lowered with Light, Heavy and None. Normal text needs one cell because it is documented as a single plain copy. ShadeStyle::None appears once, next to lowered Light and Heavy. Only Heavy is meant to add the dark copy, so the None cell should look like the Light cell apart from its label, and a difference there would be a useful signal.

For the frame I use the depths 0, 1, 2, 4, 8 and 40. With depth 0 the button should have no frame while up and one ring while pressed, and with depth 8 it should have eight rings and then nine. Depth 40 is deliberately too large. A button is 37 pixels high, and ring k spans rows k to 36 - k, so the rings meet in the middle at k = 18, which is the nineteenth ring. That cell should therefore be filled by its frame in both states, with nothing drawn outside it.

The new cells start from MainWindowLook and then replace only the property that their row is about. The order is important for the text cells: SetTextStyle and SetTextShadeType have to come after MainWindowLook, because it would otherwise put Raised and Heavy back. I note this in the comment of MainWindowLook. The frame cells keep the raised heavy text and differ from each other only in depth and label.

The row numbers are plain literals today: row < 2, row == 1 and the 2 passed to Place for the presets. With seven rows such numbers become easy to confuse, so I name the rows in an unscoped enum, whose values convert to the int that Place takes. Its last enumerator gives the number of rows, and the window height follows from it. The number of columns becomes a constant as well, and it also sizes the two new tables, so an extra entry in either of them does not compile.

The window size shows why the height has to follow the row count. Today resize gives 956 by 8 + 3 * 45 = 143 pixels. A cell in column 4 of the last new row has its left edge at 8 + 4 * 158 = 640 and its top at 8 + 6 * 45 = 278, which lies far below that window and would be cut off by the grab. With seven rows the height is 8 + 7 * 45 = 323. That cell ends at 278 + 37 = 315 and keeps its margin of 8 pixels below it, and the width stays 956.

Holding the new buttons down needs no new mechanism. Those in the down rows go into the same pressed vector that already collects the style buttons of row 1, and the code after window.show() handles everything in that vector. The new buttons are created after all the present ones, so the first button in the tab order is still the same one, and the order among the existing presses does not change either.

The labels need a little care. The existing style names are byte strings in the encoding that SetButtonText expects, and I leave them untouched. The new labels are plain ASCII, which is the same in Windows-1251. The frame label is built from the depth with std::to_string, so the number on the button cannot disagree with the number passed to SetBorderDepth. std::string is already used here, so no include is missing.

This program saves a picture and judges nothing itself, so the check is to look at the result. The saved image should be 956 by 323 pixels, and its top 143 rows should match the present picture, because the first new row begins exactly at y = 143. In the new rows I would compare the lowered Light and None cells, count the rings at depth 4 against its held-down partner, and confirm that depth 0 gains its single ring when pressed. Anything that compares the whole file with a stored picture would need a new reference, which still has to be checked.

@@ -1,6 +1,7 @@
 // Saves a picture of gradient buttons side by side: the six gradient styles in the main
-// window's colours, the same held down by the mouse, and the six colour presets. The file name may
-// be given as the only argument.
+// window's colours, the same held down by the mouse, the six colour presets, then text styles with
+// their shade types and frames of several depths, each of these up and held down. The file name
+// may be given as the only argument.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,6 +21,19 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 37;
 constexpr int kGap = 8;
+constexpr int kColumns = 6;
+
+// The rows of the picture from top to bottom.
+enum GridRow {
+    kRowStylesUp,
+    kRowStylesDown,
+    kRowPresets,
+    kRowTextUp,
+    kRowTextDown,
+    kRowFramesUp,
+    kRowFramesDown,
+    kRowCount,
+};
 
 // Indexed by the style number that is also cast to GradientStyle, so the order here must follow
 // the enum's order.
@@ -36,6 +50,27 @@
 const char* const kPresetNames[] = {"Preset::None",   "Preset::Gold",    "Preset::Green",
                                     "Preset::Silver", "Preset::Sunrise", "Preset::Brass"};
 
+// One column of the text rows: the label and how it is drawn.
+struct TextLook {
+    const char* label;
+    TextStyle style;
+    ShadeStyle shade;
+};
+
+// Only Heavy adds the dark copy, so the last column should look like "Lowered, Light".
+const TextLook kTextLooks[kColumns] = {
+    {"Normal", TextStyle::Normal, ShadeStyle::Light},
+    {"Raised, Light", TextStyle::Raised, ShadeStyle::Light},
+    {"Raised, Heavy", TextStyle::Raised, ShadeStyle::Heavy},
+    {"Lowered, Light", TextStyle::Lowered, ShadeStyle::Light},
+    {"Lowered, Heavy", TextStyle::Lowered, ShadeStyle::Heavy},
+    {"Lowered, None", TextStyle::Lowered, ShadeStyle::None},
+};
+
+// The columns of the frame rows. 0 has no frame until it is pressed; 40 is more rings than fit
+// into the height of a button, so the frame covers the whole face.
+constexpr int kBorderDepths[kColumns] = {0, 1, 2, 4, 8, 40};
+
 // For cell (column, row) the left edge is 8 + column * 158 and the top is 8 + row * 45. For
 // example, column 2 and row 1 give x 324 and y 53.
 GradientButtonWidget* Place(QWidget& window, int column, int row) {
@@ -45,7 +80,8 @@
     return button;
 }
 
-// The main window's look: silver to black, raised text with both extra copies.
+// The main window's look: silver to black, raised text with both extra copies. The text rows set
+// their own text style and shade type after it.
 void MainWindowLook(GradientButtonWidget& button) {
     button.Button().SetTextStyle(TextStyle::Raised);
     button.Button().SetTextShadeType(ShadeStyle::Heavy);
@@ -68,25 +104,47 @@
     QWidget window;
     std::vector<GradientButtonWidget*> pressed;
     window.setStyleSheet("background: #3a4a5a");
-    // Six columns and three rows of cells give a window of 8 + 6 * 158 = 956 by 8 + 3 * 45 = 143
+    // Six columns and seven rows of cells give a window of 8 + 6 * 158 = 956 by 8 + 7 * 45 = 323
     // pixels.
-    window.resize(kGap + 6 * (kWidth + kGap), kGap + 3 * (kHeight + kGap));
-    for (int style = 0; style < 6; ++style) {
-        for (int row = 0; row < 2; ++row) {
+    window.resize(kGap + kColumns * (kWidth + kGap), kGap + kRowCount * (kHeight + kGap));
+    for (int style = 0; style < kColumns; ++style) {
+        for (const int row : {kRowStylesUp, kRowStylesDown}) {
             GradientButtonWidget* button = Place(window, style, row);
             MainWindowLook(*button);
             button->Button().SetGradientStyle(static_cast<GradientStyle>(style));
             button->Button().SetButtonText(kStyleNames[style]);
-            // Row 0 stays up, and row 1 is collected to be held down after the window is shown.
-            if (row == 1) {
+            // The down row is collected to be held down after the window is shown.
+            if (row == kRowStylesDown) {
                 pressed.push_back(button);
             }
         }
-        GradientButtonWidget* preset = Place(window, style, 2);
+        GradientButtonWidget* preset = Place(window, style, kRowPresets);
         preset->Button().SetDesigning(true);
         preset->Button().SetPresetStyle(static_cast<Preset>(style));
         preset->Button().SetDesigning(false);
         preset->Button().SetButtonText(kPresetNames[style]);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        for (const bool down : {false, true}) {
+            const TextLook& look = kTextLooks[column];
+            GradientButtonWidget* text = Place(window, column, down ? kRowTextDown : kRowTextUp);
+            MainWindowLook(*text);
+            text->Button().SetTextStyle(look.style);
+            text->Button().SetTextShadeType(look.shade);
+            text->Button().SetButtonText(look.label);
+
+            const int depth = kBorderDepths[column];
+            GradientButtonWidget* frame =
+                Place(window, column, down ? kRowFramesDown : kRowFramesUp);
+            MainWindowLook(*frame);
+            frame->Button().SetBorderDepth(depth);
+            frame->Button().SetButtonText("BorderDepth " + std::to_string(depth));
+
+            if (down) {
+                pressed.push_back(text);
+                pressed.push_back(frame);
+            }
+        }
     }
     // Shown and processed first so that the buttons have their final positions before mapToGlobal
     // is used and the presses are sent.
